Keep the reader's place in the activity chart. Today, when the column labels are laid out again after a window resize, a bar chart jumps back to its full horizontal range, so a zoom or pan is lost. Panning also has no limit, so a long drag can push the whole chart out of sight. A section reached by zooming or panning should survive a new label layout, while an unzoomed chart still takes the range of the new layout. Panning should stop once the middle of the view reaches either end of the chart's full range, in bar form and on the time line. Before a chart is built, panning should do nothing.

Two things make a reader lose their place in this chart, and both come from how `m_xRange` is written. `setupLabelsForxAxis` ends by assigning `m_labels.range` to it unconditionally, and the comment there admits that this undoes a zoom or pan after a resize. `pan` simply adds `dx` to the location, and its comment admits that the data can move out of view. Neither behaviour helps anyone who is studying a section of a wide report.

The resize case comes first. The label layout depends on the view width, so it has to be recomputed when the window changes. The horizontal range is in column units, however, so a section such as columns 2 to 5 means the same thing at any width. The new labels can therefore be stored without touching the range, provided the chart can tell that the range is a section and not the full chart.

The direct way to know that is a flag set by `zoomIn` and `pan` and reset by `zoomOut`. That needs a new member in the class declaration, and it has to be kept in step in several functions. The state already held is enough: if `m_xRange` equals the range of the label layout currently stored, the chart shows everything. A comparison also handles a pan that is exactly reversed, which a flag would still report as a section.

One comparison is not sufficient, though. `zoomOut` in bar form sets the range from `ActivityChartGeometry::barRange(columnCount)`, while a build ends with the range of the label layout. The two are probably equal in most cases, but nothing here guarantees it. I therefore treat either one as the full chart. The panel passes the number of data columns plus one to `zoomOut`, so the label step has to count columns in the same way.

The check must run before `m_labels` is replaced, because it compares against the old layout. If it ran afterwards, an unzoomed chart whose new layout had a slightly different range could be mistaken for a section and keep the old range. Reading the answer into a local first avoids that.

`setupGraph` also goes through `setupLabelsForxAxis`, and a new chart must still end up with the range of its labels. It currently writes the initial range as `double(table.columns.size() + 1) - 0.5`. I want that value to come from `barRange` with the same column count, so that the label step recognises it by construction and not because two formulas happen to agree. The label step then overwrites it, so a build gives the same result as today.

For panning, the question is where to stop. Keeping the whole view inside the full range is the strictest rule, but it would freeze a chart that shows everything, where a drag moves the view today. Limiting the middle of the view is gentler: a full chart can still be moved by half its width either way, and a zoomed section can be brought right up to the first or last column with some space beside it.

The full range depends on the form. In bar form it is the range of the stored label layout. On the time line I derive it from the stored span with `timeLineRange`, not from the range inside `m_timeLineLayout`. `zoomOut` refreshes the span from the sessions selected at that moment and uses the same function for the range it shows, so the limits follow the range that a zoom out restores.

A view may already lie beyond the limits, for instance after a zoom whose points were both outside the data. Clamping the position would then make the view jump on the first small drag. I clamp `dx` instead, with each limit widened to include the current middle. Such a view cannot move further away, yet it moves back smoothly. It also means that a movement within the limits is added exactly as passed, with no extra rounding.

Take a bar chart with 11 data columns, so the count is 12 and the full range has location 0 and length 11.5, assuming the label layout gives the same range. The user zooms to location 2 and length 3. A new label layout today returns the chart to 0 and 11.5; afterwards it stays at 2 and 3. From there, `pan(-100)` today gives location -98. With the limit, the middle at 3.5 can move left by only 3.5, so the location becomes -1.5. A `pan(-0.5)` gives 1.5 both before and after.

On a time line with a span of four days, the full range starts half a day before the first date, at -43200 seconds, and is 432000 seconds long. Panning right by ten days, 864000 seconds, puts the location at 820800 today, well past the last date. With the limit, the middle moves from 172800 to the end of the range at 388800, so the location becomes 172800. An unbuilt chart has no range worth moving, so `pan` gets the same `m_built` check as the other steps, and the opening comment has to list it with them.

Tests should pin down that a zoomed bar chart keeps its range after a second label layout, that an unzoomed one takes the range of the new layout, and that the same holds after a zoom out. For panning they should cover a small movement passed through unchanged, a large one stopped at each end in both forms, a view outside the limits that can only return, and an unbuilt chart that stays at location 0. One thing still to check is that the panel builds afresh whenever the table's columns change, since a kept section refers to columns by position.

@@ -2,13 +2,17 @@
  * Holds the built chart's state and changes it step by step, taking every number from
  * ActivityChartGeometry. A build (setupGraph or setupTimelineGraph) resets the whole object
  * through setupCommon, then lays out the horizontal axis for its form. Every later step (labels,
- * value scale, plots, zoom, zoom out) does nothing until a build has set m_built. The value scale
+ * value scale, plots, zoom, zoom out, pan) does nothing until a build has set m_built. A section
+ * the user zoomed or panned to lasts through a new label layout, and a pan stops when the middle
+ * of the view reaches an end of the chart's full range. The value scale
  * always starts at 0, and its top and interval come from setMaximum. sessionSampleDates gathers
  * from the object store the dates a time-line build needs.
  */
 #include "reports/ActivityChart.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace tessivar {
 
@@ -23,6 +27,39 @@
     static const QRegularExpression leading(QStringLiteral("^\\s*([+-]?\\d+)"));
     const auto match = leading.match(text);
     return match.hasMatch() ? match.captured(1).toLongLong() : 0;
+}
+
+// The horizontal range that shows the whole chart: on the time line the range of the current
+// span (zoomOut refreshes the span), in bar form the range of the stored label layout.
+ActivityChart::AxisRange fullRange(const ActivityChart &chart)
+{
+    if (chart.isTimeLine())
+        return ActivityChartGeometry::timeLineRange(chart.timeLine().span);
+    return chart.labels().range;
+}
+
+// Whether a bar chart shows a section the user zoomed or panned to. `columnCount` includes the
+// label column, as in zoomOut.
+bool showsSection(const ActivityChart &chart, int columnCount)
+{
+    // The whole chart has two ranges: the label layout's after a build, and barRange's after a
+    // zoom out. Neither is a section.
+    const auto range = chart.xRange();
+    return range != fullRange(chart)
+        && range != ActivityChartGeometry::barRange(columnCount);
+}
+
+// The part of the movement `dx` that keeps the middle of `view` within `full`. A view whose
+// middle is already outside can move back but not further away.
+double limitedPan(const ActivityChart::AxisRange &view, const ActivityChart::AxisRange &full,
+                  double dx)
+{
+    const double middle = view.location + view.length / 2;
+    const double lowest = std::min(full.location, middle);
+    const double highest = std::max(full.location + full.length, middle);
+    // For example, a view from 2 to 5 on a chart from 0 to 11.5 moves at most 3.5 to the left
+    // and 8 to the right.
+    return std::clamp(dx, lowest - middle, highest - middle);
 }
 
 } // namespace
@@ -74,7 +111,9 @@
     // Forced off in a copy, so setupCommon records the bar form whatever the caller's options say.
     bar.isTimeLine = false;
     setupCommon(table, bar, displayed);
-    m_xRange = {0, double(table.columns.size() + 1) - 0.5};
+    // The full range, so that the label layout below does not take it for a section to keep and
+    // puts its own range in place.
+    m_xRange = ActivityChartGeometry::barRange(int(table.columns.size()) + 1);
     m_bars = ActivityChartGeometry::barLayout(1, true, false);
     setupLabelsForxAxis(table, viewWidth, measure);
 }
@@ -103,10 +142,13 @@
     QStringList identifiers;
     for (const ActivityReportColumn &c : table.columns)
         identifiers.append(c.identifier);
+    // Asked before the layout is replaced, because the answer compares with the old one.
+    const bool section = showsSection(*this, int(table.columns.size()) + 1);
     m_labels = ActivityChartGeometry::columnLabels(identifiers, viewWidth, measure);
-    // The labels' range replaces the horizontal range, so laying the labels out again after a
-    // resize undoes a zoom or pan.
-    m_xRange = m_labels.range;
+    // The range counts columns, not pixels, so a zoomed or panned section stays valid at any view
+    // width. A chart shown whole takes the range of the new labels.
+    if (!section)
+        m_xRange = m_labels.range;
 }
 
 void ActivityChart::applyValueScale(const ActivityReportTable &table,
@@ -167,15 +209,18 @@
         m_timeLineLayout.span = layout.span;
         m_xRange = ActivityChartGeometry::timeLineRange(layout.span);
     } else {
-        // For example, 12 columns give location 0 and length 11.5.
+        // For example, 12 columns give location 0 and length 11.5. showsSection knows this range
+        // as the whole chart, so the next label layout may replace it.
         m_xRange = ActivityChartGeometry::barRange(columnCount);
     }
 }
 
 void ActivityChart::pan(double dx)
 {
-    // Nothing bounds the location, so panning can move the data out of view.
-    m_xRange.location += dx;
+    if (!m_built)
+        return;
+    // A chart shown whole can still move by half its width either way.
+    m_xRange.location += limitedPan(m_xRange, fullRange(*this), dx);
 }
 
 std::optional<double> ActivityChart::location(int index) const
